The splash window draws its "Version" caption and the version number straight over the artwork, but in whatever text colour the desktop theme provides. The artwork is the same under every theme, while the text turns from dark to light with it, so a theme that disagrees with the picture can make the version number unreadable. Both texts should suit the part of the picture behind them: keep the theme's colour where it is as readable as black or white, switch otherwise, and stay distinguishable over mixed light and dark areas. This should also hold after a theme change.

`MakeLabel` gives a label its font, switches off the automatic background fill and sets the margin to 0. It sets no colour, so the label draws with the `WindowText` colour of the palette that it inherits, which normally comes from the desktop theme. For text on a plain window that is correct, because a theme chooses its text and window colours as a pair.

These labels are not on a plain window, though. The constructor places them by hand so that they overlap the picture, and the picture does not follow the theme. Whatever the artwork looks like, a dark theme draws white text over it and a light theme draws black text over it. Where one of these reads well, the other probably does not, so part of the users get a version number that is hard to see.

A fixed colour chosen for today's artwork would be the shortest answer. It would tie the code to one image, and it would have to be revisited each time someone replaces the image. A filled box behind the text would always be readable, but it would undo the deliberate choice to let the picture show through. I prefer to look at the pixels behind each label and decide from them.

To judge readability I use the contrast ratio from the web accessibility guidelines: the lighter relative luminance plus 0.05, divided by the darker one plus 0.05. Those guidelines ask for at least 4.5 for normal text. The limit suits a choice between black and white, because black reaches 4.5 from a luminance of 0.175 upwards and white reaches it up to about 0.183. The two ranges overlap, so at least one of the two colours is readable on any single pixel.

Averaging the area behind a label would be simpler, but an average hides exactly the difficult case. Half near-white and half near-black gives a middle value that appears nowhere in the picture. I therefore count the share of the pixels on which a colour reaches the limit, and compare the shares of the theme's colour, black and white. The theme's colour wins ties, so a label changes only when black or white is readable on more of the pixels.

Take white theme text over a uniform area of #E0E0E0, whose luminance is about 0.745. Today the text stays white at a contrast of about 1.3, which is almost invisible. With the new rule white is readable on none of the pixels and black on all of them, at a contrast of about 15.9, so the label turns black. With black theme text over the same area nothing changes, because the theme's colour already has a share of 1.

Now take an area that is half #E0E0E0 and half #202020, again with white theme text. White is readable on the dark half at a contrast of about 16.3, black is readable only on the light half, and both shares are 0.5. The theme's white therefore stays, but no single colour can solve this case. When the best share is below 0.9, I add a `QGraphicsDropShadowEffect` with a zero offset, which acts as a soft halo in black or white, whichever contrasts more with the text. The white text gets a black halo, which sets it off from the light half. The 0.9 limit keeps a few stray pixels from causing a halo on an otherwise uniform area.

The pixels have to be the ones that the user sees behind the text. `TImage` draws its picture stretched over the whole control without keeping the proportions, so the columns and the rows must be scaled separately. If the control is 322 pixels wide and the picture 644, the column 10 pixels from the control's left edge maps to picture column 20. The label and the picture control share `Panel1` as their parent, so their geometries are in the same coordinates and can be intersected directly.

Rendering the picture control into an image with `QWidget::render` would avoid the mapping. However, that call can activate pending layouts and deliver pending resize events, and I want to react to resize events, so it could call back into the same code. Reading from `GetPicture()` has no such side effects. The cost is small, since each label covers only a modest number of pixels, and a table of 256 entries replaces a `std::pow` call for each channel.

If there is no picture, or a label lies completely outside the picture control, there is nothing to compare with. In that case the theme's colour is kept without a halo. This is also the sensible result when the image fails to load, because the text is then probably drawn over the panel's ordinary background.

The decision must be made at show time, after `FormShow` has filled the version label, because the text determines how much of the picture that label covers. The window can be displayed again later, and the picture may have been replaced in between, so each display that is not spontaneous works it out anew. A picture replaced while the window is on the screen is taken into account at the next such display or the next relevant event.

After that, the answer can change when a label or the picture control moves or is resized, or when the theme changes. The constructor already installs the dialog as event filter on its child widgets, so the filter is a natural place for these events and needs nothing new in the class. I read the theme's colour from `Panel1` rather than from the labels, because a label may already carry a replaced colour. A palette change on `Panel1` therefore signals a new theme colour, while the palette that I set on a label only causes an event on that label, which the filter ignores. That rules out a loop.

When the theme's colour is kept, the label gets a default `QPalette`, which overrides nothing, so it goes back to inheriting. A halo from an earlier decision is removed by passing null to `setGraphicsEffect`. Key handling must not change: a key press on a child still goes to `PreviewKey`, and the result still comes from `QDialog::eventFilter`, so the new cases consume no event.

A test can set a solid picture through `MainSplash->SetPicture`, give the dialog a palette with a known `WindowText` colour, show it, and read the colour from the labels' palettes. I would pin down white theme text on a light picture turning black, black theme text on a dark picture turning white, and a readable theme colour staying as it is. A picture with light and dark halves behind a label should produce a graphics effect, and a null picture should leave the theme's colour alone. Changing the dialog's palette while it is shown should give the same result as showing it with that palette from the start.

@@ -4,18 +4,30 @@
  * clicks set the timer's interval to 1 and leave the closing to the timer's handler. Keys arrive
  * either through the event filter put on the child widgets or, when no child has the focus,
  * through the dialog's own key handler.
+ *
+ * The labels lie over the picture, which does not follow the desktop's theme as their text colour
+ * does. So the part of the picture behind each label is looked at: the label keeps the theme's
+ * colour unless black or white is readable on more of it, and gets a halo where the chosen colour
+ * is not readable on enough of it. This is done when the dialog is shown and again, through the
+ * same event filter, when a label or the picture changes its place or size or the theme changes.
  */
 #include "splash.h"
 
+#include <QColor>
+#include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace tarvelo {
 
@@ -25,6 +37,16 @@
 
 // The layout is made for this many pixels per inch.
 constexpr int DesignPixelsPerInch = 96;
+
+// The contrast from which text counts as readable; the web accessibility guidelines ask for this
+// much for text of normal size. Black or white reaches it on any background of one colour.
+constexpr double ReadableContrast = 4.5;
+
+// A label whose text is readable on a smaller share of the pixels behind it gets a halo.
+constexpr double HaloBelowShare = 0.9;
+
+// Blur radius of the halo, in the layout's pixels.
+constexpr int HaloRadius = 6;
 
 // Falls back to 96, an unscaled layout, when there is no primary screen or its density rounds to
 // zero or less.
@@ -36,12 +58,111 @@
     return dpi > 0 ? dpi : DesignPixelsPerInch;
 }
 
+// The linear intensity, 0 to 1, of an sRGB channel value from 0 to 255.
+double LinearChannel(int value) {
+    // Worked out once, since every pixel behind a label needs three of these.
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> linear{};
+        for (size_t at = 0; at < linear.size(); ++at) {
+            const double share = static_cast<double>(at) / 255.0;
+            linear[at] = share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+        }
+        return linear;
+    }();
+    return table[static_cast<size_t>(value)];
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(QRgb colour) {
+    return 0.2126 * LinearChannel(qRed(colour)) + 0.7152 * LinearChannel(qGreen(colour)) +
+           0.0722 * LinearChannel(qBlue(colour));
+}
+
+// The contrast ratio of two luminances, from 1 (equal) to 21 (black and white).
+double Contrast(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The luminance of the picture at each pixel of `label` that lies over `image`. Both must have the
+// same parent. Empty when there is no picture or the label lies beside it.
+std::vector<double> LuminancesBehind(const QLabel& label, const TImage& image) {
+    std::vector<double> behind;
+    const QImage& picture = image.GetPicture();
+    const QRect frame = image.geometry();
+    const QRect area = label.geometry().intersected(frame);
+    if (picture.isNull() || area.isEmpty())
+        return behind;
+    behind.reserve(static_cast<size_t>(area.width()) * static_cast<size_t>(area.height()));
+    // The picture is stretched over the whole control without keeping its proportions, so rows and
+    // columns are scaled separately.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const int row = static_cast<int>(static_cast<long long>(y - frame.top()) *
+                                         picture.height() / frame.height());
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int column = static_cast<int>(static_cast<long long>(x - frame.left()) *
+                                                picture.width() / frame.width());
+            behind.push_back(Luminance(picture.pixel(column, row)));
+        }
+    }
+    return behind;
+}
+
+// The share, 0 to 1, of the pixels on which text of the given colour is readable. `behind` must not
+// be empty.
+double ReadableShare(const std::vector<double>& behind, const QColor& text) {
+    const double own = Luminance(text.rgb());
+    const auto readable = std::count_if(behind.begin(), behind.end(), [own](double luminance) {
+        return Contrast(own, luminance) >= ReadableContrast;
+    });
+    return static_cast<double>(readable) / static_cast<double>(behind.size());
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& caption, const QFont& font) {
     auto* label = new QLabel(caption, parent);
     label->setFont(font);
     label->setAutoFillBackground(false); // drawn over the picture
     label->setMargin(0);
     return label;
+}
+
+// Gives `label` the text colour that suits the picture behind it. `theme` is the colour it has
+// without this; `haloRadius` is in pixels of the screen.
+void AdaptLabel(QLabel& label, const TImage& image, const QColor& theme, int haloRadius) {
+    const std::vector<double> behind = LuminancesBehind(label, image);
+    // An untouched palette overrides nothing, so the label goes on following the theme.
+    QPalette palette;
+    QGraphicsDropShadowEffect* halo = nullptr;
+    if (!behind.empty()) {
+        QColor text = theme;
+        double share = ReadableShare(behind, theme);
+        // The theme's colour wins a tie.
+        for (const QColor& candidate : {QColor(Qt::black), QColor(Qt::white)}) {
+            const double candidateShare = ReadableShare(behind, candidate);
+            if (candidateShare > share) {
+                text = candidate;
+                share = candidateShare;
+                palette.setColor(QPalette::WindowText, text);
+            }
+        }
+        if (share < HaloBelowShare) {
+            // Light and dark parts behind one text: no single colour is readable on all of them.
+            const double own = Luminance(text.rgb());
+            halo = new QGraphicsDropShadowEffect;
+            halo->setOffset(0, 0);
+            halo->setBlurRadius(haloRadius);
+            halo->setColor(Contrast(own, 0.0) >= Contrast(own, 1.0) ? Qt::black : Qt::white);
+        }
+    }
+    label.setPalette(palette);
+    // The label owns the effect and deletes the one it had; null leaves it without any.
+    label.setGraphicsEffect(halo);
+}
+
+void AdaptLabels(const TSplash& splash, int haloRadius) {
+    // Taken from the panel, because a label's own palette may hold a colour set here before.
+    const QColor theme = splash.Panel1->palette().color(QPalette::WindowText);
+    AdaptLabel(*splash.Version, *splash.MainSplash, theme, haloRadius);
+    AdaptLabel(*splash.Label1, *splash.MainSplash, theme, haloRadius);
 }
 
 } // namespace
@@ -90,7 +211,8 @@
     panelLayout->addWidget(MainSplash);
 
     // The labels stay out of panelLayout and are placed by hand so that they can overlap the
-    // picture. They are created after it, which stacks them above it.
+    // picture. They are created after it, which stacks them above it. Their text colour is settled
+    // when the window is shown, since only then the part of the picture behind them is known.
     Version = MakeLabel(Panel1, QStringLiteral("XXXX"), labelFont);
     Version->setObjectName(QStringLiteral("Version"));
     Version->move(Scaled(6), Scaled(17));
@@ -115,7 +237,8 @@
 
     resize(Scaled(324), Scaled(319));
 
-    // Key preview: keys meant for any control of the window come here first.
+    // Key preview: keys meant for any control of the window come here first. The filter also tells
+    // when the labels' text colour has to be chosen anew.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -216,6 +339,10 @@
              desktop.y() + (desktop.height() - height()) / 2);
     }
     FormShow(this);
+    // After FormShow, because the version text decides how much of the picture its label covers.
+    // Not left to the event filter: a text of the same size resizes nothing, and the picture may
+    // have been replaced since the last display.
+    AdaptLabels(*this, Scaled(HaloRadius));
 }
 
 void TSplash::PreviewKey(QKeyEvent* event) {
@@ -226,8 +353,26 @@
 }
 
 bool TSplash::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched != this)
-        PreviewKey(static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (watched != this)
+            PreviewKey(static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Another part of the picture may now lie behind the labels.
+        if (watched == Version || watched == Label1 || watched == MainSplash)
+            AdaptLabels(*this, Scaled(HaloRadius));
+        break;
+    case QEvent::PaletteChange:
+        // Only the panel's palette counts. Those of the labels are set by AdaptLabels itself, and
+        // answering their change would never end.
+        if (watched == Panel1)
+            AdaptLabels(*this, Scaled(HaloRadius));
+        break;
+    default:
+        break;
+    }
     // The preview does not consume the key: the base class decides the result, so the control can
     // still receive it.
     return QDialog::eventFilter(watched, event);
